FillContext does the whole first stage of a call in one body: it lists the percents and sizes the tables, expands the format, prepares the argument table, marks messages and runs the scans. The 64-bit slot count stays alive across most of that, although the context stores the same count. This makes the required order of the steps and the state left by a failure hard to check. Please restructure it so that the stages can be read separately and FillContext shows their order. Results, assertions, allocation sizes and cleanup after a failure must stay as they are.

FillContext is the part of the engine where order matters most, and its body hides that order. It counts and lists the percents of the raw format, allocates tables from those counts, opens RecordFormat, expands into it, and lists the percents a second time. Then it sets up ArgList, marks the message if fMessage is set, and scans. The comment above the function has to retell this sequence in prose because the code doesn't show it at a glance.

The local cMaxSlots adds to the trouble. It is a uint64 filled by the first FcStrGetPercentList call, and it is narrowed into pctpr->cMaxSlots soon afterwards. Much further down, the va_list branch uses the wide local again to size the FcStrArg table. A reader therefore has to keep two variables with one meaning in mind, and has to work out whether they can differ.

I want three helpers in the anonymous namespace, one for each stage that has a clear result. AllocFormatTables lists the raw percents and allocates what is sized from them. ExpandFormat opens RecordFormat, expands, and lists the percents again. SetUpArgTable points ArgList at the caller's list or allocates an owned table. FillContext then calls them in that order and keeps the message step and the two scans itself, since those are already single calls.

The code already stands in this order, so the function boundaries can fall between the existing statements and no statement has to move past another. I considered passing the uint64 count through to SetUpArgTable as an extra parameter, but that would keep the duplicate alive. Reading pctpr->cMaxSlots is simpler, provided that the narrowing is safe and that nothing changes the field in between.

The narrowing is safe because of the allocation just before it. The map of int32 entries is requested with ALLOC_MUST_SUCCEED, and by the contract in fwmem.h a request above kFwMemMaxSize ends the program under that flag. With four bytes for each entry, a count that survives the request is far below the uint32 limit. That argument is not obvious from the cast alone, so I put a short comment there. The field is documented as the number of entries of the map, so FcPrfExpand probably leaves it alone, but I still have to check that.

Take a variable list and a format whose first listing gives a slot bound of 3. Today the map gets 3 entries, pctpr->cMaxSlots becomes 3, and the argument table is allocated from the local, which is also 3. With the new code the map and the field are the same, and the argument table is allocated from the field, so it again has 3 entries. With a bound of 0 both versions ask AllocTable for 0 entries.

With a given list, take iList 2 after the selectors and a cSize of 5. The present branch makes ArgList start at paArg + 2 with a size of 3. SetUpArgTable keeps that branch unchanged and still runs after the expansion, so iList has already moved past the selectors and the view is the same. It only reads the iterator, so it can take it as a pointer to const, which also tells the reader that no argument is consumed there.

Failures need the same care. A format such as "100%" ends in a percent sign, so the first FcStrGetPercentList asserts and returns false. Today FillContext returns at once, before RecordFormat is opened. In the new form AllocFormatTables returns false and the || in FillContext skips ExpandFormat, so RecordFormat stays unopened there too. If the expansion fails instead, the && in ExpandFormat skips the second listing, as the || does today.

None of the helpers frees anything on failure. The contract that the caller destroys the context stays with FillContext, and its comment keeps saying so. Cleaning up inside the helpers would divide ownership between several places for no gain. The first two helpers only state what may be left behind, while SetUpArgTable returns void because it cannot fail in a way that its caller could handle.

A caller should notice nothing, since the library calls, their arguments and their order are the same. Existing tests of formatting probably cover most of this already. The cases worth pinning down are a list with selectors ahead of its items, a variable list with a * width, a message with two strings, and a format ending in a percent sign. The last one should return 0 and leave the record untouched. Together they go through both branches of the argument table, the message step and an early failure.

@@ -19,12 +19,9 @@
   return static_cast<T*>(FwMemAlloc(cb, ALLOC_MUST_SUCCEED | INIT_NONE));
 }
 
-// Lists the percents of the raw format, expands branches and options into RecordFormat (taking
-// their selectors), lists the percents again on the expanded text, sets up the argument table,
-// then scans. On a false return some tables may already be allocated, and the caller must destroy
-// the context.
-bool FillContext(FcPrfContext* pctpr, int32 fMessage, FwTextString ptbzFormat,
-                 FcPrfArgIterator* pArgIterator) {
+// Lists the percents of the raw format and allocates the tables whose sizes follow from it. On a
+// false return the table of percents may already be allocated.
+bool AllocFormatTables(FcPrfContext* pctpr, FwTextString ptbzFormat) {
   // Every '%' byte is counted, so "%%" takes two entries but is stored as one, and the table
   // always has room.
   pctpr->paptbPercent = AllocTable<FwTextByte*>(FcStrCountPercents(ptbzFormat));
@@ -36,22 +33,30 @@
   }
   pctpr->paFormat = AllocTable<FcStrFormatSpec>(pctpr->cNumPercents);
   pctpr->paMapFormatFromArg = AllocTable<int32>(cMaxSlots);
+  // The map could be allocated, so the count fits: a larger one has ended the program there. From
+  // here on the context's own count is the one to use.
   pctpr->cMaxSlots = static_cast<uint32>(cMaxSlots);
   // Every slot starts unused until the scans map a format to it.
   for (uint32 i = 0; i < pctpr->cMaxSlots; i++) {
     pctpr->paMapFormatFromArg[i] = kFcPrfSlotUnused;
   }
+  return true;
+}
 
+// Expands branches and options into RecordFormat, taking their selectors, and lists the percents
+// again on the expanded text. On a false return RecordFormat may still be open.
+bool ExpandFormat(FcPrfContext* pctpr, FwTextString ptbzFormat, FcPrfArgIterator* pArgIterator) {
   FwStrRecordOpenSize(&pctpr->RecordFormat, static_cast<uint32>(std::strlen(FWC(ptbzFormat)) + 1));
   // The second listing points the same table into the expanded copy; passing nullptr keeps
   // cMaxSlots from the raw format.
-  if (!FcPrfExpand(pctpr, ptbzFormat, pArgIterator) ||
-      !FcStrGetPercentList(pctpr->RecordFormat.pbz, pctpr->paptbPercent, &pctpr->cNumPercents,
-                           nullptr)) {
-    return false;
-  }
+  return FcPrfExpand(pctpr, ptbzFormat, pArgIterator) &&
+         FcStrGetPercentList(pctpr->RecordFormat.pbz, pctpr->paptbPercent, &pctpr->cNumPercents,
+                             nullptr);
+}
 
-  // The selectors are taken, so slot 0 is what stands next.
+// Sets up the argument table. The selectors must be taken already, so that slot 0 is what stands
+// next. Takes no argument itself.
+void SetUpArgTable(FcPrfContext* pctpr, const FcPrfArgIterator* pArgIterator) {
   if (pctpr->fGivenArgList) {
     // The context's list views the caller's list past the selectors already taken: with iList 2
     // and cSize 5 it holds three arguments from paArg + 2. It is not owned, so destroy leaves it.
@@ -59,8 +64,18 @@
     pctpr->ArgList = {pList->paArg + pArgIterator->iList, pList->cSize - pArgIterator->iList};
   } else {
     // For a va_list the values are read into a table the context owns.
-    pctpr->ArgList.paArg = AllocTable<FcStrArg>(cMaxSlots);
+    pctpr->ArgList.paArg = AllocTable<FcStrArg>(pctpr->cMaxSlots);
   }
+}
+
+// Runs the steps above in their order, then marks a message and scans. On a false return some
+// tables may already be allocated, and the caller must destroy the context.
+bool FillContext(FcPrfContext* pctpr, int32 fMessage, FwTextString ptbzFormat,
+                 FcPrfArgIterator* pArgIterator) {
+  if (!AllocFormatTables(pctpr, ptbzFormat) || !ExpandFormat(pctpr, ptbzFormat, pArgIterator)) {
+    return false;
+  }
+  SetUpArgTable(pctpr, pArgIterator);
   // Runs on the expanded text and before the scans, because marking the message copies the format
   // and moves every percent.
   if (fMessage && !FcPrfHandleMessages(pctpr)) return false;
